Exports that run at the same time on one exporter do not know about each other's need for space. The free space check compares only the new export's expected size with what the volume has free now, so two large exports started together can both pass although the volume holds just one of them, and the volume can then fill up while they write. A new export should also count what the exporter's other running exports still have to write to the same volume, and end with the existing not-enough-space error, stating the full shortfall, when that does not fit. An export running alone should behave as before.

The space check in `perform` takes `expected` from `ExportPlan::expectedBytes`, asks `availableBytes(folder)` for the free bytes, and lets `ExportPlan::missingBytes` say whether the volume falls short. That is right for a single export. It is wrong as soon as a second export is running, because the free figure says nothing about bytes that have been promised but not yet written. Each export sees the same free space and treats all of it as its own.

This overlap is ordinary use of the exporter. Runs are spawned on the shared pool and each movie is written on a session of its own, so several can pass the check before any of them has written much. A GIF also waits for its turn on the work queue after its check, which leaves even more time between the promise and the writing. When the promises add up to more than the volume has, an export probably ends with a full disk partway through, after minutes of work that the check exists to prevent.

Take a volume with 3,000,000,000 bytes free and two movies of 2,000,000,000 expected bytes each; `ExportPlan` keeps a reserve of 500,000,000 bytes. Today each check needs 2,500,000,000 bytes, finds 3,000,000,000 and passes, so 4,000,000,000 bytes are about to go where 3,000,000,000 fit. With the other export counted, the first still passes, while the second needs 4,500,000,000 bytes and is refused with 1,500,000,000 missing.

The plan is a small ledger, `ExporterSpace`, held in `Shared`, because that is the state which copies of the exporter and running tasks already have in common. Each export that passes the check holds a `Claim` with its volume, its expected bytes and, later, its staged file. A new export adds the outstanding bytes of the other claims on its volume to its own expected bytes before it calls `missingBytes`. The reserve rule and the handling of unknown free space stay in `ExportPlan`, and the error is still `notEnoughSpace`.

Counting a running export at its full expected size would be too strict, because the bytes it has already written are gone from the free figure too. So a claim counts for its expected size minus the current size of its staged file, and never for less than 0. In the example, once the first movie has written 1,500,000,000 bytes, the volume has 1,500,000,000 free and the claim stands at 500,000,000. The second export then needs 3,000,000,000 bytes including the reserve and is still 1,500,000,000 short, the same answer as before the writing began. A staged file that does not exist yet gives an error from `file_size`, and the claim then counts in full.

Repeating the existing check just before writing would be simpler, but it does not solve the problem: two movies that begin together would both pass the repeated check as well. Letting the second export wait for the first would avoid the overlap, but it would hold back movies that can run side by side today, even when there is plenty of room.

Checking and claiming have to be one step, otherwise two exports could each look at the ledger before the other has entered it. Both therefore happen under one mutex, including the call to `availableBytes`. The cost is that a slow answer about free space delays other exports that have reached the same check, which I accept because the question is short and asked once per export. The claims' sizes are read before the free space, so bytes written between the two readings are counted twice rather than missed.

A claim must not outlive its export. The ledger keeps only `weak_ptr`s, and `perform` owns the claim in its frame, so the early returns for a cancel or a failed write let it go without extra code. On success it is released before `placer.place`. By then the file is complete and the free space reflects it, and once placing has moved the file away from its staged name, the claim would count in full again.

Volumes are told apart by `st_dev`, so an export to another disk does not count. If `stat` fails, the claim goes under device 0 and only meets other claims in the same position. Expected sizes come from the recordings' own figures and can be extremely large, so the sum is capped at the largest 64-bit value instead of overflowing.

A test should supply an `availableBytes` function with a fixed answer, hold one movie export with a stall, and start a second one where the space suffices for either but not for both. The second should end with `notEnoughSpace` and the combined shortfall. It should succeed once the first has been cancelled and has ended, which pins the release. A lone export with the same figures should pass, and its shortfall on a smaller volume should be the figure that `missingBytes` gives for it alone.

@@ -13,13 +13,18 @@
 }
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Export/Engine/ExportCancellation.h"
 #include "Export/Engine/ExportMovieListings.h"
@@ -80,6 +85,58 @@
   plan.framesPerPart = ExportPlan::gifFramesPerPart(plan.size);
   return plan;
 }
+
+// The space that running exports have still to fill, so that exports running side by side are not
+// each promised the same free bytes. Safe on any thread.
+class ExporterSpace {
+ public:
+  // Counts for as long as the export holds it.
+  struct Claim {
+    dev_t volume = 0;
+    std::int64_t expected = 0;
+    // Empty until the export has a staged file.
+    std::filesystem::path file;
+  };
+
+  // Checks and claims in one step under the lock, so two exports cannot both take the last room.
+  Expected<std::shared_ptr<Claim>, ExportError> claim(const std::filesystem::path& folder, std::int64_t expected,
+                                                      const MediaExporter::AvailableBytes& availableBytes) {
+    struct stat status {};
+    const dev_t volume = ::stat(folder.c_str(), &status) == 0 ? status.st_dev : 0;
+    std::lock_guard lock(mutex_);
+    std::erase_if(claims_, [](const std::weak_ptr<Claim>& held) { return held.expired(); });
+    std::int64_t total = expected;
+    for (const std::weak_ptr<Claim>& held : claims_) {
+      const auto other = held.lock();
+      if (!other || other->volume != volume) continue;
+      // Stops at the end of the 64-bit range instead of wrapping.
+      total += std::min(outstanding(*other), std::numeric_limits<std::int64_t>::max() - total);
+    }
+    if (const auto missing = ExportPlan::missingBytes(total, availableBytes(folder))) {
+      return unexpected(ExportError::notEnoughSpace(*missing));
+    }
+    auto own = std::make_shared<Claim>(Claim{volume, expected, {}});
+    claims_.push_back(own);
+    return own;
+  }
+
+  void setFile(Claim& claim, const std::filesystem::path& file) {
+    std::lock_guard lock(mutex_);
+    claim.file = file;
+  }
+
+ private:
+  // What the file holds already is missing from the free space too, so only the rest counts.
+  static std::int64_t outstanding(const Claim& claim) {
+    std::error_code error;
+    const auto written = std::filesystem::file_size(claim.file, error);
+    if (error) return claim.expected;
+    return std::max<std::int64_t>(0, claim.expected - static_cast<std::int64_t>(written));
+  }
+
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<Claim>> claims_;
+};
 
 // The written movie's video lasts the stretch, give or take two steps.
 Expected<void, ExportError> exporterCheckMovie(const std::filesystem::path& file, double seconds, double step) {
@@ -159,6 +216,7 @@
   const std::shared_ptr<ExportMovieListings> listings;
   std::shared_ptr<const ExportStall> stall;
   ProgressTap progressTap;
+  ExporterSpace space;
   SerialExecutor work;
 };
 
@@ -181,15 +239,16 @@
   }
   const std::int64_t expected =
       ExportPlan::expectedBytes(request.kind, movie.facts().pixelSize, movie.facts().framesPerSecond, stretch.seconds);
-  if (const auto missing = ExportPlan::missingBytes(expected, availableBytes(folder))) {
-    co_return unexpected(ExportError::notEnoughSpace(*missing));
-  }
+  // Held in this frame, so every return below gives the claimed space up.
+  auto claim = space.claim(folder, expected, availableBytes);
+  if (!claim) co_return unexpected(claim.error());
   // The last look at cancellation before a file is staged; up to here a return has nothing to
   // discard.
   if (isCancelled()) co_return unexpected(exporterError(ExportError::Kind::cancelled));
 
   const std::string extension(request.kind.fileExtension());
   const ExportStagedFile staged = placer.stage(folder, extension);
+  space.setFile(**claim, staged.url);
   ExportPixelSize pixelSize;
   std::int64_t frames = 0;
   double duration = 0;
@@ -241,6 +300,9 @@
     duration = stretch.seconds;
   }
 
+  // The file is complete and the free space shows it. Given up before placing, since the claim
+  // would count in full again once the staged name is gone.
+  claim->reset();
   // From here on the function no longer looks at cancellation: a cancel that comes during placing
   // does not undo it.
   auto placed = placer.place(staged, folder, request.baseName, extension, request.replaces, request.source);
